The spectrum benchmark times one frame that holds both the gradient-filled area and the antialiased outline, and it reports a single set of figures for the two together. When that figure moves, nothing in the output says whether filling or stroking got slower, although the two are separate tessellation jobs. Please have the benchmark also report a frame with just the fill and a frame with just the stroke, at the same point counts and with the same counters. The existing combined benchmark must keep its name, its sizes and what it draws, so that earlier results stay comparable.

Today drawFrame does everything inside one beginFrame/endFrame pair. It builds the closed path down to areaHeight and fills it with the gradient, then builds the open polyline and strokes it at width 1.5. BM_SpectrumFrame is the one registered benchmark, with arguments 512, 2048 and 8192, so each size yields one combined result.

That is a real gap for a tessellation benchmark. A fill produces a triangle fan plus a fringe for antialiasing, while an open stroke produces a strip along the line. These are probably separate expansion routines in the engine, so a slowdown in one is diluted by the other. Someone who tunes the stroke path currently has to guess how much of the frame it accounts for.

I considered putting timers around the fill and stroke calls inside the frame and publishing two extra counters. That would add clock reads to the measured loop and so disturb the existing number. It would also leave the copy baseline and the allocation figure combined. Separate benchmarks avoid this, because each variant gets its own iterations, its own vertex count and its own baseline.

The simplest split is to turn the two halves of drawFrame into fillSpectrum and strokeSpectrum, which only queue their path and their fill or stroke call. Three small functions then open a frame, call one or both of them, and close it. Both halves need n and dx, so each computes them from ys. That repeats two short lines, which I prefer to passing derived values around.

For choosing the variant I could use a second benchmark argument or BENCHMARK_CAPTURE, but both change the reported name of the existing case, for instance by appending another component after BM_SpectrumFrame. Result comparison usually matches on names, so that would break the link with earlier runs. Instead the measuring body becomes measureSpectrum, which takes the frame function as a parameter. BM_SpectrumFrame becomes a thin wrapper that passes drawFullFrame and keeps its Arg chain and its microsecond unit. BM_SpectrumFill and BM_SpectrumStroke sit beside it with the same three sizes.

I name the function-pointer parameter drawFrame, so the calls in the measuring body can keep their present spelling. No free function of that name remains, so nothing is shadowed. The call becomes indirect, but it happens once per frame, against at least 512 points of path building and tessellation, so its cost should not matter. It also applies equally to all three variants.

Take the argument 512 as an example. At present the fill path gets one moveTo, 512 lineTo calls from the loop, one more lineTo to the bottom right corner and a closePath. The stroke of the 512-point polyline follows in the same frame, and the output has one line, BM_SpectrumFrame/512, that covers both. With the new code that line still measures the same sequence of engine calls, fill first and stroke second, between one beginFrame and one endFrame. BM_SpectrumFill/512 covers only the first path, and BM_SpectrumStroke/512 covers only the second. The spacing dx is 1200 / 511, about 2.35 units, in all three.

The stroke must not depend on the fill having run first. The engine's header says that beginFrame resets the state stack to one default state, and strokeSpectrum begins its own path and sets its own width and colour, so a stroke-only frame is well defined. The fill likewise sets its own paint. Each run also creates its own context from the shared body, so what one variant leaves in its buffers cannot help another.

The two partial times should not be expected to add up exactly to the combined one. Each partial frame pays for its own beginFrame and endFrame, and buffers and caches behave differently when less is drawn. Vertex counts are a better consistency check: for a given size, the fill and stroke figures for vertices per frame should sum to the combined figure, since the same paths are tessellated with the same state. The ratio to the copy baseline will differ between variants, because each one should be compared with a copy of its own vertices.

A check of the result should confirm that the three BM_SpectrumFrame entries still appear under their present names, with the same vertex and call counts, and that the six new entries appear at the same sizes. I also want the partial frames to stay free of allocations after warm-up. They draw a subset of what the combined frame draws, so I expect that to hold, but it still has to be checked by running the benchmark. The opening comment describes only the combined frame, so it also needs to mention the two partial ones.

@@ -1,6 +1,7 @@
 // Cost of the vector engine's tessellation for a spectrum-like display: a
 // polyline of N points across 1200 x 300, closed to the bottom edge and filled
-// with a linear gradient, then stroked open at width 1.5, antialiased.
+// with a linear gradient, then stroked open at width 1.5, antialiased. The
+// fill and the stroke are also measured each in a frame of its own.
 //
 // The back end only copies what it is given into grow-only arrays, as the
 // OpenGL back end does before its single upload, and makes no GL calls.
@@ -168,12 +169,11 @@
     return y;
 }
 
-void drawFrame (nanovg::Context* ctx, const std::vector<float>& ys)
+// Queues the area under the spectrum, closed to the bottom edge.
+void fillSpectrum (nanovg::Context* ctx, const std::vector<float>& ys)
 {
     const int n = (int) ys.size();
     const float dx = areaWidth / (float) (n - 1);
-
-    nanovg::beginFrame (ctx, areaWidth, areaHeight, 1.0f);
 
     nanovg::beginPath (ctx);
     nanovg::moveTo (ctx, 0.0f, areaHeight);
@@ -183,6 +183,13 @@
     nanovg::closePath (ctx);
     nanovg::fillPaint (ctx, nanovg::linearGradient (ctx, 0, 0, 0, areaHeight, nanovg::rgba (80, 160, 255, 160), nanovg::rgba (80, 160, 255, 16)));
     nanovg::fill (ctx);
+}
+
+// Queues the open outline of the spectrum.
+void strokeSpectrum (nanovg::Context* ctx, const std::vector<float>& ys)
+{
+    const int n = (int) ys.size();
+    const float dx = areaWidth / (float) (n - 1);
 
     nanovg::beginPath (ctx);
     nanovg::moveTo (ctx, 0.0f, ys[0]);
@@ -191,7 +198,30 @@
     nanovg::strokeWidth (ctx, 1.5f);
     nanovg::strokeColour (ctx, nanovg::rgba (200, 230, 255, 255));
     nanovg::stroke (ctx);
-
+}
+
+// Draws one complete frame, from beginFrame to endFrame.
+using DrawFrame = void (*) (nanovg::Context* ctx, const std::vector<float>& ys);
+
+void drawFillFrame (nanovg::Context* ctx, const std::vector<float>& ys)
+{
+    nanovg::beginFrame (ctx, areaWidth, areaHeight, 1.0f);
+    fillSpectrum (ctx, ys);
+    nanovg::endFrame (ctx);
+}
+
+void drawStrokeFrame (nanovg::Context* ctx, const std::vector<float>& ys)
+{
+    nanovg::beginFrame (ctx, areaWidth, areaHeight, 1.0f);
+    strokeSpectrum (ctx, ys);
+    nanovg::endFrame (ctx);
+}
+
+void drawFullFrame (nanovg::Context* ctx, const std::vector<float>& ys)
+{
+    nanovg::beginFrame (ctx, areaWidth, areaHeight, 1.0f);
+    fillSpectrum (ctx, ys);
+    strokeSpectrum (ctx, ys);
     nanovg::endFrame (ctx);
 }
 
@@ -219,7 +249,8 @@
     return (cpuNowNs() - start) / runs;
 }
 
-void BM_SpectrumFrame (benchmark::State& state)
+// Measures the given kind of frame with state.range (0) spectrum points.
+void measureSpectrum (benchmark::State& state, DrawFrame drawFrame)
 {
     const int n = (int) state.range (0);
     const auto ys = makeSpectrum (n);
@@ -264,8 +295,25 @@
 
     nanovg::deleteInternal (ctx);
 }
+
+void BM_SpectrumFrame (benchmark::State& state)
+{
+    measureSpectrum (state, drawFullFrame);
+}
 BENCHMARK (BM_SpectrumFrame)->Arg (512)->Arg (2048)->Arg (8192)->Unit (benchmark::kMicrosecond);
 
+void BM_SpectrumFill (benchmark::State& state)
+{
+    measureSpectrum (state, drawFillFrame);
+}
+BENCHMARK (BM_SpectrumFill)->Arg (512)->Arg (2048)->Arg (8192)->Unit (benchmark::kMicrosecond);
+
+void BM_SpectrumStroke (benchmark::State& state)
+{
+    measureSpectrum (state, drawStrokeFrame);
+}
+BENCHMARK (BM_SpectrumStroke)->Arg (512)->Arg (2048)->Arg (8192)->Unit (benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
